The boot table says too little about how the two store words on the command line, dev3_file and dev_file, work together. Its one row with both of them puts dev_file last and names two plain files. No row has dev_file in front, dev3_file given twice with a path, or one word naming the flash and the other a file. The empty-path row checks single messages instead of the scan log in order. Please cover these starts, and let a row state the expected scan log briefly, because spelling it out by hand makes such rows long and easy to get wrong.

A start with debug on logs two scans of its arguments, the first for dev3_file and the second for dev_file. For each argument a scan logs its number, its text and whether the word is found in it. When the word is found, the scan also logs the text from that word on and, if there is an equals sign, the path behind it. The expected lines in WordInsideAnArgumentAndDebugLast and DevFileReplacesDev3File show exactly this sequence, followed by the SetDevFile message and the message of the file read.

The gap is in the combinations. DevFileReplacesDev3File passes debug, dev3_file=/tmp/a and mydev_file=/tmp/rec, and the start reads /tmp/rec. This proves that dev_file wins when it comes last, but a program in which the last path on the command line wins would pass that row too. Nothing in it separates the rule "the second scan wins" from the rule "the last argument wins". Swapping the two arguments does.

Part of the cause is how much such a row costs to write. Three arguments need eleven expected lines, each with its tag and five of them with a number and either a pointer or a nil, and most of them follow mechanically from the argument list. What the author really decides is where each scan ends and which text it finds there. I want a row to state just those two facts per scan and have the rest built from its arguments.

So I add a small struct, Hit, with an argument number and the text from the word on, where the number 0 means that no argument holds the word. ScanLog turns the arguments and one Hit into the log of one scan. Scans takes a Row, reads the arguments already stored in it, joins the logs of both scans with whatever comes next, and sets the result through Lines. The row keeps its other expectations, because Scans changes only that one field of its own copy.

I considered letting the helper search the arguments for the two words itself, which would make rows shorter still. I decide against it because the table would then contain a second implementation of the scan, and a wrong idea of the matching would sit in the helper instead of in a row that a reader can check. With Hit, the row says by hand that the first scan ends at argument 2. The helper only does the formatting, the counting and the cut behind the first equals sign.

For DevFileReplacesDev3File, the hits are argument 2 with dev3_file=/tmp/a and argument 3 with dev_file=/tmp/rec. The first scan gives four lines: arguments 1 and 2, the text and the path /tmp/a. The second gives five: arguments 1 to 3, the text and the path /tmp/rec. With the two store messages from kRecRead that makes the same eleven lines, in the same order, that the row spells out today. WordInsideAnArgumentAndDebugLast also keeps its seven lines, since its first scan ends at argument 1 and its second finds nothing in either argument.

I leave NoEqualsEndsTheFirstScan spelled out on purpose. It holds both a pointer line and several nil lines as literal text, so the log format stays readable in the table without going through the helper. It also shows that a scan ends at its first match even without an equals sign, and that the first scan does not go on to a later dev3_file argument. That is the behaviour I rely on for a repeated dev3_file.

FirstOfTwoDev3Files passes dev3_file=/tmp/rec and then dev3_file=/tmp/a, and expects the first path, with the second scan logging all three arguments as nil. DevFileAlone leaves the first scan without a match and has the second one end at argument 2. Both expect the record from /tmp/rec and the same two store messages, so a start that picks the wrong path fails on the record as well as on the log.

DevFileInFrontReplacesDev3FileToo is the one new row where I do not state the whole scan log. In the existing debug rows dev_file matches only as the last argument, so they do not settle whether the second scan logs anything after a match. Presumably it stops as the first one does, but I do not want a row to rest on a guess. Instead the row checks that the first scan gives /tmp/a, that SetDevFile still receives /tmp/rec, and that the record comes from there. These are the facts that matter for the order.

EmptyPathKeepsTheFlash can be sharper at no risk. Today it only looks for the empty path message and the flash read somewhere in the output. With debug and dev3_file= as arguments, the first scan gives four lines, the last of them with an empty path, and the second gives two nil lines, so six lines are now fixed in order. I pass nothing as the continuation, because I am not sure whether SetDevFile logs an empty path. The two existing message checks stay in place, so the row loses nothing.

The choice of store needs both directions. With dev3_file=/tmp/rec followed by dev_file=/dev/mtdblock3, the start must read the flash although the first scan found a file. With the paths exchanged, it must read /tmp/rec although the first scan found the flash. For the flash direction I again state only the scans in order and look for the flash read separately, since I have no firm knowledge of a SetDevFile message for a flash path. The default record of a Row is the flash one, so that row needs no further expectation.

Lines describes the output right behind the echo, and existing rows already stop at the store read although the boot goes on after it, so ending the expected lines after the scans fits how the field is used. The helper needs no new header, since the strings, vectors and std::to_string it uses are already in use here. What remains to be checked is a run of the complete table, in the sandbox and, where one is set up, on an emulated board, because the new rows describe program behaviour that I infer from the existing ones.

@@ -9,6 +9,41 @@
 Row Texts(const char *row, const Str &name, const Str &mac)
 {
     return Row(row).Record(MakeRecord(0x851, name, mac)).Takes(name, mac, "851");
+}
+
+// Where a scan of the command line ends: the number of the argument that holds
+// the scan's word (0: none does) and that argument's text from the word on.
+struct Hit {
+    std::size_t arg = 0;
+    Str text;
+};
+
+// What one scan logs with debug on: the arguments up to its hit, then the
+// hit's text and, when that has a '=', the path behind the first one.
+Strings ScanLog(const Strings &args, const Hit &hit)
+{
+    Strings log;
+    const std::size_t last = hit.arg != 0 ? hit.arg : args.size();
+    for (std::size_t i = 1; i <= last; ++i)
+        log.push_back(kTag + "main:arg" + std::to_string(i) + " = " + args.at(i - 1) +
+                      ", file = " + (i == hit.arg ? "<ptr>" : "(nil)"));
+    if (hit.arg == 0)
+        return log;
+    log.push_back(kTag + "main:dev file = " + hit.text);
+    const std::size_t equals = hit.text.find('=');
+    if (equals != Str::npos)
+        log.push_back(kTag + "main:dev file1 = " + hit.text.substr(equals + 1));
+    return log;
+}
+
+// `row` with its output's start: the log of both scans of its arguments, for
+// "dev3_file" and then for "dev_file", and `rest` right behind them.
+Row Scans(Row row, const Hit &dev3_file, const Hit &dev_file, const Strings &rest)
+{
+    Strings lines = ScanLog(row.args, dev3_file);
+    for (const Strings &part : {ScanLog(row.args, dev_file), rest})
+        lines.insert(lines.end(), part.begin(), part.end());
+    return row.Lines(std::move(lines));
 }
 
 // A row whose start reads the record file /tmp/rec (or one the row adds).
@@ -55,6 +90,8 @@
                        "path, if use mtdblock, set xxxxx like this: /dev/mtdblock3"};
 const Str kPath127 = "/data/" + Str(121, 'p');
 const Str kOld = "left by an earlier boot";
+// What follows the scans when the path they leave is /tmp/rec.
+const Strings kRecRead = {kTag + "SetDevFile:set dev info file /tmp/rec", kTag + kFileRead};
 // A first start on the same board, from another record; the row's start is the second.
 const Str kFirstStart = "hw dev3_file=/tmp/first >/dev/null 2>&1 & p=$!; n=0\n"
                         "while [ ! -e /var/run/gui.args ] && [ $n -lt 100 ]; do sleep 0.1; "
@@ -80,28 +117,26 @@
             .Lines({kDdns}),
         FromFile("StorePathWithoutDebug", {"dev3_file=/tmp/rec=1"}).File("/tmp/rec=1", kFile)
             .Lines({kDdns}).Memcheck(),
-        FromFile("WordInsideAnArgumentAndDebugLast", {"xdev3_file_a=/tmp/rec", "debug"})
-            .Lines({kTag + "main:arg1 = xdev3_file_a=/tmp/rec, file = <ptr>",
-                    kTag + "main:dev file = dev3_file_a=/tmp/rec", kTag + "main:dev file1 = /tmp/rec",
-                    kTag + "main:arg1 = xdev3_file_a=/tmp/rec, file = (nil)",
-                    kTag + "main:arg2 = debug, file = (nil)",
-                    kTag + "SetDevFile:set dev info file /tmp/rec", kTag + kFileRead}),
+        Scans(FromFile("WordInsideAnArgumentAndDebugLast", {"xdev3_file_a=/tmp/rec", "debug"}),
+              {1, "dev3_file_a=/tmp/rec"}, {}, kRecRead),
         Row("NoEqualsEndsTheFirstScan").Args({"debug", "dev3_file", "dev3_file=/tmp/rec"})
             .Lines({kTag + "main:arg1 = debug, file = (nil)", kTag + "main:arg2 = dev3_file, file = <ptr>",
                     kTag + "main:dev file = dev3_file", kTag + "main:arg1 = debug, file = (nil)",
                     kTag + "main:arg2 = dev3_file, file = (nil)",
                     kTag + "main:arg3 = dev3_file=/tmp/rec, file = (nil)", kTag + kFlashRead}),
-        FromFile("DevFileReplacesDev3File", {"debug", "dev3_file=/tmp/a", "mydev_file=/tmp/rec"})
-            .Lines({kTag + "main:arg1 = debug, file = (nil)",
-                    kTag + "main:arg2 = dev3_file=/tmp/a, file = <ptr>",
-                    kTag + "main:dev file = dev3_file=/tmp/a", kTag + "main:dev file1 = /tmp/a",
-                    kTag + "main:arg1 = debug, file = (nil)",
-                    kTag + "main:arg2 = dev3_file=/tmp/a, file = (nil)",
-                    kTag + "main:arg3 = mydev_file=/tmp/rec, file = <ptr>",
-                    kTag + "main:dev file = dev_file=/tmp/rec", kTag + "main:dev file1 = /tmp/rec",
-                    kTag + "SetDevFile:set dev info file /tmp/rec", kTag + kFileRead}),
-        Row("EmptyPathKeepsTheFlash").Args({"debug", "dev3_file="}).Log("main:dev file1 = ")
-            .Log(kFlashRead),
+        Scans(FromFile("DevFileReplacesDev3File", {"debug", "dev3_file=/tmp/a", "mydev_file=/tmp/rec"}),
+              {2, "dev3_file=/tmp/a"}, {3, "dev_file=/tmp/rec"}, kRecRead),
+        // The second scan's path wins, not the last one on the command line.
+        FromFile("DevFileInFrontReplacesDev3FileToo", {"debug", "dev_file=/tmp/rec", "dev3_file=/tmp/a"})
+            .Log("main:dev file1 = /tmp/a").Log("SetDevFile:set dev info file /tmp/rec"),
+        Scans(FromFile("DevFileAlone", {"debug", "dev_file=/tmp/rec"}),
+              {}, {2, "dev_file=/tmp/rec"}, kRecRead),
+        // A scan ends at its first hit: the second path is never looked at.
+        Scans(FromFile("FirstOfTwoDev3Files", {"debug", "dev3_file=/tmp/rec", "dev3_file=/tmp/a"}),
+              {2, "dev3_file=/tmp/rec"}, {}, kRecRead),
+        Scans(Row("EmptyPathKeepsTheFlash").Args({"debug", "dev3_file="}),
+              {2, "dev3_file="}, {}, {})
+            .Log("main:dev file1 = ").Log(kFlashRead),
         FromFile("TenThousandArguments", ManyArgs(10000)),
         Row("NotUtf8").Args({"debug", "\xff\xfe", "caf\xe9", "\xc3\x28\xa0\xa1", "dev3_file=/data/\xff.rec"})
             .File("/data/\xff.rec", MakeRecord(0x851, "FROM_\xe9T\xe9", kSandboxMac))
@@ -117,6 +152,14 @@
         // --- the stores: "/dev/mtd" anywhere selects the flash, and that is mtdblock3 ---
         Row("DevMtdInsideAPathReadsMtdblock3").Args({"debug", "dev3_file=/data/dev/mtd.bin"})
             .File("/data/dev/mtd.bin", kFile).Log(kFlashRead),
+        // The path left after both scans selects the store, whatever the first one found.
+        Scans(Row("DevFileSelectsTheFlash")
+                  .Args({"debug", "dev3_file=/tmp/rec", "dev_file=/dev/mtdblock3"}),
+              {2, "dev3_file=/tmp/rec"}, {3, "dev_file=/dev/mtdblock3"}, {})
+            .Log(kFlashRead),
+        Scans(FromFile("DevFileSelectsTheFile",
+                       {"debug", "dev3_file=/dev/mtdblock3", "dev_file=/tmp/rec"}),
+              {2, "dev3_file=/dev/mtdblock3"}, {3, "dev_file=/tmp/rec"}, kRecRead),
         FromFile("UpperCaseDevMtdIsAFile", {"debug", "dev3_file=/DEV/MTDBLOCK3"})
             .File("/DEV/MTDBLOCK3", kFile).Log("do_read_file:read device info  file /DEV/MTDBLOCK3 success"),
         Row("MissingFile").Args({"debug", "dev3_file=/data/none.bin"}).Takes("", "", "0")
